Two tests in the SpectralShape suite each copy a channel's bins into a vector and then walk them against an expected spectrum with their own loop and failure text. Please state that bin-by-bin comparison once, so the two cannot drift apart. Each test must keep its tolerance and still stop at the first bad bin, and a failure should name both channel and bin.

The comparison of a realised response with its expected spectrum exists twice. Both versions call rowOf to copy one channel into a vector, loop k from 0 to n / 2 and assert that distance is below a limit. Only three things differ: the channel, the limit (1.0e-9 for the flat target, 1.0e-5 for the rotated impulse) and the failure text, which names the channel in one test and omits it in the other. rowOf itself shares only the copying, which is the least interesting part of the job, and the loop bound is worked out from n again in each place.

I want one helper, assertChannelNear, that takes the store, the channel, the expected bins and the tolerance. It replaces rowOf, because once the comparison reads the channel directly there is no reason to copy it first. I considered keeping rowOf and adding a helper that compares two vectors, but each test would then still fetch a row only to pass it on. The tolerance stays a parameter without a default: the looser limit belongs to the test that rounds its input to float, and the strict one should not be relaxed by accident.

The trap is in how fatal assertions work. ASSERT_LT returns from the function it stands in, so inside a helper it ends the helper and not the test. A plain call would let the flat test go on to the next channel after a failure, which it does not do today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it also reports the line of the calling test, which matters now that the inner assertion sits in shared code.

The helper loops over expected.size(), so it first has to establish that the store has that many bins. naiveForward returns half the signal length plus one, which is 129 bins for 256 samples, and the store follows the same rule, so the check holds for a correct response. The helper also asserts that the channel pointer is not null, since getChannelData returns null for a channel that does not exist. rowOf would build a vector from that null pointer and read through it. Both checks are additions, and nothing that is asserted now goes away.

Take a 256-point response whose channel 1 is wrong by 0.5 at bin 3. Today the flat test stops with "channel 1 bin 3", and with the helper it stops at the same bin with the same text, plus the report from the call site. In the rotated test, an error of 0.5 at bin 3 reads "bin 3" today and will read "channel 0 bin 3". A distance of 2.0e-6 there still passes, because 1.0e-5 is handed over unchanged, while the same distance in the flat test still fails against 1.0e-9. These are tests already, so the helper needs no test of its own.

@@ -32,11 +32,18 @@
     std::vector<ComplexType<double>> target;
 };
 
-// Copies getNumBins() bins of one channel, which is 129 values for a 256-point response.
-std::vector<ComplexType<double>> rowOf (const SpectralShape::ComplexStore& store, int channel)
+// Compares all bins of one channel with expected, which is 129 values for a 256-point response.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the first bad bin also ends the calling test.
+void assertChannelNear (const SpectralShape::ComplexStore& store, int channel,
+                        const std::vector<ComplexType<double>>& expected, double tolerance)
 {
-    const auto* p = store.getChannelData (channel);
-    return { p, p + store.getNumBins() };
+    ASSERT_EQ ((size_t) store.getNumBins(), expected.size());
+
+    const auto* row = store.getChannelData (channel);
+    ASSERT_NE (row, nullptr) << "channel " << channel;
+
+    for (size_t k = 0; k < expected.size(); ++k)
+        ASSERT_LT (distance (row[k], expected[k]), tolerance) << "channel " << channel << " bin " << k;
 }
 } // namespace
 
@@ -81,11 +88,7 @@
             const auto expected = test::naiveForward (impulse);
 
             for (int channel = 0; channel < 2; ++channel)
-            {
-                const auto row = rowOf (*response, channel);
-                for (int k = 0; k <= n / 2; ++k)
-                    ASSERT_LT (distance (row[(size_t) k], expected[(size_t) k]), 1.0e-9) << "channel " << channel << " bin " << k;
-            }
+                ASSERT_NO_FATAL_FAILURE (assertChannelNear (*response, channel, expected, 1.0e-9));
         }
     }
 }
@@ -114,9 +117,7 @@
             centred[(size_t) j] = (double) (float) impulse[(size_t) ((j - h + n) % n)] * (double) window.getTable()[j];
 
         const auto expected = test::naiveForward (centred);
-        const auto row = rowOf (*shape.getResponse(), 0);
-        for (int k = 0; k <= n / 2; ++k)
-            ASSERT_LT (distance (row[(size_t) k], expected[(size_t) k]), 1.0e-5) << "bin " << k;
+        ASSERT_NO_FATAL_FAILURE (assertChannelNear (*shape.getResponse(), 0, expected, 1.0e-5));
     }
 }
 
